The class table in class_registration.cpp relies on its rows standing in LibraryClass order, but only a comment says so. A misplaced row, or a copied row that keeps another row's CLSID or name, compiles cleanly and then makes the wrong class answer at run time. Have the build stop with a clear message in each of these cases. Nothing should change at run time.

ClassIndex turns a LibraryClass value directly into a position in kClasses. The table is therefore only correct while each row's id equals its own position, and the comment above the table states that rule without anything enforcing it. Each row also carries its id, so the information needed to verify the order is already in the table and goes unused. Both the table and the enum values are compile-time constants, so a mistake can be caught before the program exists.

Suppose someone swaps the kSchedule and kPublicHoliday rows. Today that compiles, and ClassIndex(LibraryClass::kSchedule) still gives 4, which now selects the row named PublicHoliday with its CLSID. With the order check, position 4 holds an id whose index is 5, so the build stops. A dropped row is caught as well: the array has a fixed size of kLibraryClassCount, so the last element is zero-filled, its id reads as kPacket, and index 0 does not match position 9.

The second kind of mistake comes from copying a row to start a new class. If the CLSID stays behind, the class registry adds or replaces by CLSID, so the later registration silently displaces the earlier one. If the name stays behind, two classes claim the same ProgID. The registry matches ProgIDs without regard to case, so I compare names the same way: a row named u"timer" next to u"Timer" has to count as a duplicate, although an exact comparison would accept it. Folding only the letters A to Z is enough, because the names in the table are plain ASCII.

I prefer static_assert to a check at load time. A runtime check would need a way to report failure and would only fire once the library is loaded, while the table cannot change after compilation. The existing operator== for GUID uses memcmp, which is not usable in a constant expression, so I need a small comparison over Data1, Data2, Data3 and the eight bytes of Data4. ClassIndex has to become constexpr so that the order check uses the same conversion as the lookups. I keep order and distinctness as two assertions, so that the message tells the maintainer which rule is broken.

The current rows satisfy both rules: their ids follow the enum, and their CLSIDs and names all differ. No table value changes, so callers such as the CoCreateInstance call for kGlobal in the main frame get the same CLSID as before. No runtime test can exercise a failing table, because such a table does not compile. It is worth confirming by hand that a swapped pair, a repeated CLSID and a name differing only in case each stop the build. The comment above the table should also mention the checks, so that whoever adds a row knows what guards it.

@@ -19,7 +19,8 @@
 using platform::ThreadingModel;
 
 // ClassIndex indexes this table by enum value, so rows must stay in LibraryClass order: kSchedule
-// is value 4 and must be the fifth row.
+// is value 4 and must be the fifth row. The static_asserts below the table check the order, and that
+// no two rows share a CLSID or a name.
 constexpr LibraryClassInfo kClasses[kLibraryClassCount] = {
     {LibraryClass::kPacket, u"Packet", CLSID_Packet, ThreadingModel::Both, false},
     {LibraryClass::kPacketFilter,
@@ -69,7 +70,45 @@
      false},
 };
 
-size_t ClassIndex(LibraryClass id) { return static_cast<size_t>(id); }
+constexpr size_t ClassIndex(LibraryClass id) { return static_cast<size_t>(id); }
+
+// GUID's operator== uses memcmp, which cannot run at compile time.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+  for (size_t i = 0; i < sizeof(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ProgIDs match without regard to case, so names that differ only in case count as the same.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    if (ClassIndex(kClasses[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    for (size_t j = i + 1; j < kLibraryClassCount; ++j) {
+      if (SameClsid(kClasses[i].clsid, kClasses[j].clsid)) return false;
+      if (SameName(kClasses[i].name, kClasses[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kClasses must have one row per LibraryClass, in enum order");
+static_assert(RowsAreDistinct(), "two rows of kClasses share a CLSID or a name");
 
 // The creation functions, built on first use and never destroyed (threads
 // may still create objects while the process ends).
